In the style tabs of the product dialog, the chosen values have an order, but a user can only add or remove values. Putting a forgotten value nearer the top means removing the values that should follow it and adding them again. Let the user move the focused chosen value one place up or down, with the focus staying on that value, so that the order can be corrected directly.

StyleSlotEditor offers two buttons between its grids, one that calls addSelected and one that calls removeFocused, and a double click on either grid does the same two things. Nothing there changes the position of a value that is already chosen. StyleSlot::add appends the values that are not chosen yet, so a value picked late always lands at the end. The chosen grid has a No column, which makes the order visible to the user, and that makes it more awkward that the order cannot be corrected.

Take a slot holding A1, B2, C3, where C3 should come first. At present the user has to remove A1 and B2 and then add both again behind C3. With a move-up button, the user focuses C3 at row index 2 and presses it. The list becomes A1, C3, B2 with the focus at index 1, and a second press gives C3, A1, B2 with the focus at index 0. A third press computes a target of -1 and returns without touching anything. Moving B2 down in the last position of that list is refused in the same way, because the target 3 equals the size.

I put the two buttons in the same middle column, below the existing pair and set apart by a small gap, and give them the same fixed width and the slot-numbered object names that the other buttons use. Dragging rows inside the grid would be the other obvious way, but m_slot is what the editor hands out through slot(), so a drag would reorder the model behind its back and would need a way to write the result back. Swapping two neighbours in m_slot.values and then redrawing with showChosen keeps the slot as the single source. The move itself is a local lambda taking a step of -1 or +1, since only these two connections need it and the class declaration can stay as it is.

The row has to be checked before the swap. With no current row, currentRow should give a negative index, and a step of +1 would then turn -1 into the valid-looking target 0, so checking the target alone is not enough. I check both the source and the target against the list. The redraw refills the grid, which probably loses the current row, so I set it to the target afterwards. That is also what allows repeated presses to carry one value several places.

A test should fill a slot with three values, press each new button, and check slot().values, the chosen grid's rows and its current row. It should also cover the top row moved up, the bottom row moved down, and an empty slot, all of which leave the list unchanged. Whether the save stores the values in list order is outside this editor. It probably does, but I still have to check it.

@@ -62,7 +62,10 @@
     m_chosen->unboundModel();
     auto *add = Ui::button(this, qPrintable(u"btn_TypeAdd"_s + n), u">"_s);
     auto *remove = Ui::button(this, qPrintable(u"btn_TypeDel"_s + n), u"<"_s);
-    for (QPushButton *b : {add, remove})
+    // These two change the order of the chosen values, one place per click.
+    auto *up = Ui::button(this, qPrintable(u"btn_TypeUp"_s + n), u"▲"_s);
+    auto *down = Ui::button(this, qPrintable(u"btn_TypeDown"_s + n), u"▼"_s);
+    for (QPushButton *b : {add, remove, up, down})
         b->setFixedWidth(36);
 
     auto *top = new QHBoxLayout;
@@ -74,6 +77,10 @@
     mid->addStretch();
     mid->addWidget(add);
     mid->addWidget(remove);
+    // The gap sets the ordering buttons apart from the add and remove pair.
+    mid->addSpacing(12);
+    mid->addWidget(up);
+    mid->addWidget(down);
     mid->addStretch();
     auto *grids = new QHBoxLayout;
     grids->addWidget(m_values, 1);
@@ -93,6 +100,22 @@
     connect(remove, &QPushButton::clicked, this, &StyleSlotEditor::removeFocused);
     connect(m_values, &DataGrid::doubleClicked, this, [this] { addSelected(); });
     connect(m_chosen, &DataGrid::doubleClicked, this, [this] { removeFocused(); });
+
+    // Swaps the focused chosen value with the one above (step −1) or below (step 1) it.
+    const auto moveFocused = [this](int step) {
+        const int from = m_chosen->currentRow();
+        const int to = from + step;
+        const int count = int(m_slot.values.size());
+        // Both rows must exist: with no current row, a step down would otherwise aim at row 0.
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        m_slot.values.swapItemsAt(from, to);
+        showChosen();
+        // The cursor follows the value, so repeated clicks carry it further.
+        m_chosen->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveFocused] { moveFocused(-1); });
+    connect(down, &QPushButton::clicked, this, [moveFocused] { moveFocused(1); });
 }
 
 void StyleSlotEditor::fillKinds(const CodeList &kinds)
